When a call in `callTogether` gets no answer, the result is a reject with the bare text "(no answer)". It does not say which method failed or why, and a call that the bridge refuses can hold up the wait until the timeout. The message should keep that opening text and add the method and the cause: unknown method, unknown plugin or timeout. A refused call should not prolong the wait.

`callTogether` passes each call to `bridge_.call` and ignores what that function returns. The return value is a `CallStatus`, which is either `kDispatched`, `kUnknownPlugin` or `kUnknownMethod`. If the bridge refuses a call without running the callback, the slot stays empty, and `runMainQueueUntil` waits for it for up to 20 seconds. The slot then becomes a reject whose message is "(no answer)". A plugin method that never answers gives exactly the same result, so a misspelled method name looks like a hung request.

I keep the returned status and check it right after the call. If the status is not `kDispatched` and the slot is still empty, I fill the slot at once with a reject that gives the reason. The slots are already what the wait looks at, so the wait needs no new condition and a refused call no longer delays it. Checking method names against the plugin's table beforehand would repeat a decision the bridge already makes and reports. Throwing is no better, because it would discard the answers to the other calls made in the same batch.

Take a batch of `signInAnonymously` and the misspelled `signInAnonymusly`. Under the present lines, if the bridge refuses the second call silently, the batch uses up the whole 20 seconds even when the first call is answered quickly, and the second entry reads "(no answer)". Under the new lines the second entry is "(no answer) signInAnonymusly: unknown method", and the wait lasts only as long as the first call needs. If `getIdToken` is dispatched but never answered, the wait still runs to its limit, and its entry changes from "(no answer)" to "(no answer) getIdToken: timed out".

I expect the bridge to refuse without running the callback, but I have not confirmed that. The empty-slot check covers the other case: if the callback has already run by the time `bridge_.call` returns, its answer stays and is not overwritten. A late answer after a timeout still goes into the shared slots and not into the returned vector, because the stand-in for a timeout is written only to `result`. The final loop now runs over indices, since it needs the method name from `calls` as well as the slot. There is still one result per call, in the order of the calls. Both stand-ins come from the same small lambda, so their kind and wording cannot drift apart.

The visible change for callers is the longer message. I keep "(no answer)" at the front so that a search for that text still matches, but a test that compares the whole message for equality would need adjusting, and that still has to be checked. A test should call a method that does not exist together with a real one, and pin down the order of the results, the reject kind, and the method name and reason in the message. It should also check that the batch returns well before the 20-second limit.

@@ -40,17 +40,30 @@
   // The callbacks share ownership of the slots, so an answer that comes after the timeout still
   // has somewhere to go, though it is no longer returned.
   auto answers = std::make_shared<std::vector<std::optional<platform::CallAnswer>>>(calls.size());
+  // The reject that stands in for a missing answer; `why` says what went wrong.
+  const auto noAnswer = [](const std::string& method, const std::string& why) {
+    platform::CallAnswer missing;
+    missing.kind = platform::CallAnswer::Kind::kReject;
+    missing.message = "(no answer) " + method + ": " + why;
+    return missing;
+  };
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    bridge_.call(plugin::FirebaseAuthenticationPlugin::jsNameValue, calls[i].first,
-                 std::to_string(nextCallback_++), calls[i].second,
-                 [answers, i](const platform::CallAnswer& a) {
-                   // A repeated answer keeps the first and marks it: the message "x" becomes "x
-                   // (answered twice)".
-                   if ((*answers)[i])
-                     (*answers)[i]->message += " (answered twice)";
-                   else
-                     (*answers)[i] = a;
-                 });
+    const platform::Bridge::CallStatus status = bridge_.call(
+        plugin::FirebaseAuthenticationPlugin::jsNameValue, calls[i].first,
+        std::to_string(nextCallback_++), calls[i].second,
+        [answers, i](const platform::CallAnswer& a) {
+          // A repeated answer keeps the first and marks it: the message "x" becomes "x
+          // (answered twice)".
+          if ((*answers)[i])
+            (*answers)[i]->message += " (answered twice)";
+          else
+            (*answers)[i] = a;
+        });
+    // A call the bridge refused has no answer to wait for, so its slot is filled at once.
+    if (status != platform::Bridge::CallStatus::kDispatched && !(*answers)[i]) {
+      const bool unknownMethod = status == platform::Bridge::CallStatus::kUnknownMethod;
+      (*answers)[i] = noAnswer(calls[i].first, unknownMethod ? "unknown method" : "unknown plugin");
+    }
   }
   platform::runMainQueueUntil(
       [&] {
@@ -60,13 +73,10 @@
       },
       std::chrono::seconds(20));
   std::vector<platform::CallAnswer> result;
-  for (const auto& answer : *answers) {
-    // A slot still empty after the wait becomes a reject with "(no answer)", which keeps the
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // A slot still empty after the wait becomes a reject that names the method, which keeps the
     // results lined up with the calls.
-    platform::CallAnswer missing;
-    missing.kind = platform::CallAnswer::Kind::kReject;
-    missing.message = "(no answer)";
-    result.push_back(answer.value_or(missing));
+    result.push_back((*answers)[i].value_or(noAnswer(calls[i].first, "timed out")));
   }
   return result;
 }
